In the BMP tests, the helper that writes a file's header fields and the helper that loads the file pack several actions into comma-joined expressions. The fixed header values carry no field names. Make both helpers readable, with the same bytes and results, so header mistakes are easy to spot.

The header is currently written by three long statements, each a chain of put calls joined by the comma operator. The calls that pass a member such as biSize or biWidth explain themselves, but the literals do not. Four consecutive put(0, 4) calls sit between biBitCount and biClrUsed, and another follows biClrUsed. To learn which zero is the compression and which is a resolution, a reader has to count fields against the BMP layout. The load helper uses the same operator inside return statements: one branch writes the file and returns the result of bitmap.load, and the other records a gtest failure and returns 0. In both, the value returned is whatever follows the last comma, which is easy to misread.

I want one put statement per header field, in file order, with a short comment naming each field whose value is a literal or a computed expression. I considered collapsing the four zeros into a single 16-byte fill, like the 0xAB filler below them, but that would hide the very fields I want to name. A table of value and size pairs would also work, but it adds a type and a loop where the put lambda already does the job. In load, a braced body with two ordinary statements per branch is enough.

The risk is in changing the order or width of a field, so I check the sums. The file header is 2 + 4 + 4 + 4 = 14 bytes. The information header has nine 4-byte fields and two 2-byte ones, which makes 40. Together they give the 54 used in the offset expression. With biSize 40, an 8-byte palette and no gap, the offset is 62, and with offsetError 0 that is the bfOffBits value both before and after. With biSize 124 and the same palette it is 54 + 84 + 8 = 146, again in both forms.

In load, a plain file is still written before it is read, and a failed mkfifo still reports "mkfifo failed" and returns 0 before any writer thread starts. No new test is needed, because this only changes how the helpers are written. The existing cases that build files through these helpers should pass unchanged, and they would probably expose a misplaced field.

@@ -42,9 +42,21 @@
         Bytes out;
         auto put = [&](uint32_t v, int size) { for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i))); };
         const uint32_t offset = uint32_t(54 + (biSize > 40 ? biSize - 40 : 0) + palette.size() + gap);
-        put(bfType, 2), put(uint32_t(offset + pixels.size()), 4), put(0, 4), put(uint32_t(offset + offsetError), 4);
-        put(biSize, 4), put(uint32_t(biWidth), 4), put(uint32_t(biHeight), 4), put(1, 2), put(biBitCount, 2);
-        put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(biClrUsed, 4), put(0, 4);
+        put(bfType, 2);
+        put(uint32_t(offset + pixels.size()), 4);  // bfSize
+        put(0, 4);  // bfReserved1 and bfReserved2
+        put(uint32_t(offset + offsetError), 4);  // bfOffBits
+        put(biSize, 4);
+        put(uint32_t(biWidth), 4);
+        put(uint32_t(biHeight), 4);
+        put(1, 2);  // biPlanes
+        put(biBitCount, 2);
+        put(0, 4);  // biCompression: BI_RGB
+        put(0, 4);  // biSizeImage
+        put(0, 4);  // biXPelsPerMeter
+        put(0, 4);  // biYPelsPerMeter
+        put(biClrUsed, 4);
+        put(0, 4);  // biClrImportant
         out.insert(out.end(), biSize > 40 ? biSize - 40 : 0, 0xAB);
         out.insert(out.end(), palette.begin(), palette.end());
         out.insert(out.end(), size_t(gap), 0xCD);
@@ -59,8 +71,8 @@
     // Through a FIFO a second thread writes, the reader can neither seek nor learn the length in advance.
     int load(const Bytes& bytes, bool throughFifo = false) {
         const std::string path = dir.file(throughFifo ? "image.fifo" : "image.bmp");
-        if (!throughFifo) return writeFile(path, bytes), bitmap.load(path.c_str());
-        if (mkfifo(path.c_str(), 0600) != 0) return ADD_FAILURE() << "mkfifo failed", 0;
+        if (!throughFifo) { writeFile(path, bytes); return bitmap.load(path.c_str()); }
+        if (mkfifo(path.c_str(), 0600) != 0) { ADD_FAILURE() << "mkfifo failed"; return 0; }
         std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early makes the writer fail, not the process
         std::thread writer([&] { writeFile(path, bytes); });  // opening waits for the reader
         const int result = bitmap.load(path.c_str());
